In the headless backend, moving a window leaves its recorded pointer position unchanged, although the pointer stays put on the screen. Once a window has had pointer input, its window-relative pointer position should stay correct across moves, including one made while handling a drag's MOVED message.

The record keeps pointerX and pointerY in window coordinates, so their values depend on where the window is. moveTo delivers MOVED with the new place but never touches these two fields. Take a window at (100, 50) with the pointer at (10, 5), which is (110, 55) on the screen. After a move to (120, 65) the record still says (10, 5), while the correct window position is (-10, -10). PlatformWindow_PointerPosition is documented as giving window pixels that may lie outside the window, so a negative answer is legitimate.

followPointer handles this only for its own drag, by writing the grab point into the record after moveTo returns. That write is wrong if the window's procedure moves the window again while handling MOVED. With grab (10, 5) and a pointer move to (30, 20), the window at (100, 50) goes to (120, 65). If the procedure then moves it on to (125, 65), the pointer is really at (5, 5), but the record ends up as (10, 5).

I put the correction in moveTo, before the message is delivered, so that the procedure already reads the right position and a nested move adds its own shift. followPointer then stores the message position first and lets moveTo adjust it. In the plain drag, (30, 20) minus the shift of (20, 15) gives (10, 5), the same grab point as today, and the nested move gives (5, 5). Correcting the position only in move would leave the drag with its separate, late write.

Before any pointer input, the record's (0, 0) is a default and does not describe a place on the screen. Shifting it would invent a position, so a pointerKnown flag leaves it alone until the first pointer message. A move to the current place still returns early and shifts nothing. A test should pin down the (-10, -10) case, the nested move during a drag, and a window moved before any pointer input, which keeps (0, 0).

@@ -24,6 +24,7 @@
     // The grab point and the pointer position are in window coordinates.
     int grabX = 0, grabY = 0;
     int pointerX = 0, pointerY = 0;
+    bool pointerKnown = false; // pointer input has arrived, so the position is a real one
 };
 
 const int ScreenWidth = 1920, ScreenHeight = 1080;
@@ -145,6 +146,13 @@
     // The position fields are not set here; the new place travels in the delivered MOVED message.
     // An unchanged position delivers nothing.
     if (x == window->x && y == window->y) return;
+    // The pointer stays where it is on the screen, so its place in the window shifts the other
+    // way. This comes before the message, whose handler may ask for it or move the window again.
+    HeadlessWindow* record = native(window);
+    if (record->pointerKnown) {
+        record->pointerX += window->x - x;
+        record->pointerY += window->y - y;
+    }
     PlatformMessage message = {};
     message.kind = PLATFORM_MESSAGE_MOVED;
     message.x = x;
@@ -268,17 +276,14 @@
     if (!pointer) return;
     // While moving, the window goes to the pointer's screen position minus the grab point. A
     // window at (100, 50) with grab (10, 5) and the pointer at (30, 20) moves to (120, 65), and
-    // the pointer is reset to the grab point. A release ends the drag.
+    // moveTo brings the pointer back to the grab point. A release ends the drag.
     int screenX = window->x + message->x, screenY = window->y + message->y;
-    if (record->moving && message->kind == PLATFORM_MESSAGE_POINTER_MOVE) {
-        moveTo(window, screenX - record->grabX, screenY - record->grabY);
-        record->pointerX = record->grabX;
-        record->pointerY = record->grabY;
-        return;
-    }
     record->pointerX = message->x;
     record->pointerY = message->y;
+    record->pointerKnown = true;
     if (message->kind == PLATFORM_MESSAGE_POINTER_RELEASE) record->moving = false;
+    if (record->moving && message->kind == PLATFORM_MESSAGE_POINTER_MOVE)
+        moveTo(window, screenX - record->grabX, screenY - record->grabY);
 }
 
 struct Injection {
